The out-of-range part of the playback settings dialog test is slower than it needs to be. It builds a whole settings dialog for every refused value, types one row, presses OK once and throws the dialog away. Opening and closing windows is most of that work. A refused OK is meant to keep the dialog open, so the two bad values of an edit should be tried in the same dialog. All six values must still be proven refused, with the window's settings unchanged afterwards. The test should also confirm that the stored circle time survives a refusal.

The expensive step in this part of the test is opening the settings dialog. Each `Command(ID_NEWSTEXT_CIRCLE_SETTINGS)` makes the window build a real modal dialog with its edits, spin buttons and radios, and run its initialisation. Only then does the modal seam call `WorkCircleDialog`. The `refused` table has six rows and the loop sends the command once per row, so six dialogs are built to check six numbers.

The cause lies in how `DialogWork` describes the work. It holds one text for each of the three edits and a count, `nOkPresses`, of how often to press OK. A repeated press would submit the same texts again, so the count cannot express "try this value, then try another". The places I am changing all pass 1 for it. The comment beside it already says that a refused OK keeps the dialog, but the structure gives a test no way to make use of that.

I want the helper to type a sequence of texts into one edit, with an OK after each, and to stop at the first OK that is taken. One edit is enough, because each `DialogWork` that types something has a single value of interest: "5" for the circle time in one test, "4" for the line time in another, and one bad number in each `refused` row. The remaining texts in those rows are 15, 2 and 200, which are the same values the loop puts into the window just before it sends the command. The dialog should therefore already show them, since other uses of the helper leave edits untouched and still expect OK to be taken.

Take the row with circle time "2" under the present lines. A dialog opens, "2", "2" and "200" are typed, and OK is pressed once. The recorder gains a box, so the helper answers `IDCANCEL` and the dialog goes away. The row with "5001" then builds a second dialog to repeat the same steps. With the new lines one dialog opens for `IDC_NEWSCIRCLE_TIME`, "2" is typed and refused, "5001" is typed into the same edit and refused, and `nRefused` ends at 2 with `IDCANCEL` as the answer. The six values need three dialogs instead of six.

Opening a single dialog for all six values would save two more, but it would weaken the comparison after the dialog closes. The window's settings are compared only once the command returns, and a mistake that copied the dialog's values on a cancel would show only what the dialog held at the end. By then the circle time and line time might be back in range. With one dialog per edit, the last text typed into that edit is out of range when the dialog is cancelled, so each of the three settings still has a comparison that can expose such a mistake. That is worth the two extra dialogs.

A smaller loss remains. After the lower value of a pair is refused, the window is not compared until the upper value has been refused as well. I accept this because both values reach the window through the same cancelled dialog, and the refusal of the lower value is still checked on its own through the count. In return the test now relies on the dialog staying usable after a refusal, which the old loop claimed in a comment but never exercised with a second value.

The helper has to tell a refusal from an acceptance after each press, not once at the end. I take the number of recorded boxes just before each OK and compare it just after, which is the test the helper uses today, moved inside the loop. When an OK is taken the loop ends at once, because the dialog has been told to close and typing more into it would mean nothing. The result is then `IDOK`, as it is today for an accepted entry.

Suppose the program wrongly accepted "2" as a circle time. The loop would stop after the first text with `nRefused` at 0, and the comparison with the two expected refusals would fail. The failure message prints the text at index `nRefused`, which is exactly the one that was taken. That index is safe, because the message is only built when the count falls short of the number of texts. The old message printed the whole row, and this one is just as easy to trace back to a value.

The radio button cases type nothing and still need OK pressed. An empty list of texts must therefore give one press, not none, and this is why I use a `do` loop that types only while a text is left. Those cases pass 0 as the edit, which is never used. `WorkCircleDialog` also has to write the refusal count back, so its context pointer can no longer be `const`. The `work` objects handed to it are ordinary locals, so that causes no trouble.

The saving itself deserves a check, otherwise a later rewrite could quietly go back to a dialog per value. `CModalRecorder` already records each dialog it is asked about in `m_dialogs`, so I clear that list before the command and expect exactly one entry afterwards. This is a count and not a time limit, so it does not depend on how fast the machine is.

The loop also writes "15" to `CircleTime` in the settings file on every pass but never reads it back, which leaves half of "nothing is taken" unchecked. I read it back after the command and expect "15". That should hold whether the program skips saving on a cancel or saves the unchanged window value, since both give the same text.

The two other tests that type a value only need their initialisers adapted to the new fields, and what they type, press and expect stays the same. `nOkPresses` goes away, since the number of presses now follows from the texts. No program code is involved, and the gain is confined to the time this test spends creating and destroying dialogs. I would still run the whole fixture afterwards, because the second refusal in the same dialog is a path this loop has not taken before.

@@ -44,36 +44,41 @@
     }
 };
 
-// The settings dialog worked as a user would: radios clicked, edits typed, OK.
+// The settings dialog worked as a user would: radios clicked, an edit typed, OK.
+// A refused OK keeps the dialog, so one dialog can try several texts: building
+// the dialog is the slow part.
 struct DialogWork
 {
     std::vector<UINT> radios;
-    const char* pszCircleTime;
-    const char* pszLineTime;
-    const char* pszNewsNum;
-    int nOkPresses; // OK pressed this often (a refused OK keeps the dialog)
+    UINT nEdit;                     // the edit typed into (unused without texts)
+    std::vector<const char*> texts; // typed in turn, OK after each, until one is taken; none: OK only
     CModalRecorder* pRecorder;
+    size_t nRefused; // counts the refused OKs
 };
 
 BOOL WorkCircleDialog(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void* pContext)
 {
-    const DialogWork* pWork = static_cast<const DialogWork*>(pContext);
+    DialogWork* pWork = static_cast<DialogWork*>(pContext);
     CNewsCircleDlg* pDlg = dynamic_cast<CNewsCircleDlg*>(pDialog);
     if (pDlg == nullptr)
         return FALSE;
     for (UINT nID : pWork->radios)
         pDlg->GetDlgItem(nID)->SendMessage(BM_CLICK);
-    if (pWork->pszCircleTime != nullptr)
-        pDlg->SetDlgItemText(IDC_NEWSCIRCLE_TIME, pWork->pszCircleTime);
-    if (pWork->pszLineTime != nullptr)
-        pDlg->SetDlgItemText(IDC_NEWSCIRCLE_LINE_TIME, pWork->pszLineTime);
-    if (pWork->pszNewsNum != nullptr)
-        pDlg->SetDlgItemText(IDC_NEWSCIRCLE_NUM, pWork->pszNewsNum);
-    // A refused OK says so in a box and keeps the dialog.
-    const size_t nBoxes = pWork->pRecorder->m_boxes.size();
-    for (int i = 0; i < pWork->nOkPresses; i++)
+    size_t nText = 0;
+    bool bRefused = false;
+    do
+    {
+        if (nText < pWork->texts.size())
+            pDlg->SetDlgItemText(pWork->nEdit, pWork->texts[nText]);
+        // A refused OK says so in a box and keeps the dialog.
+        const size_t nBoxes = pWork->pRecorder->m_boxes.size();
         pDlg->SendMessage(WM_COMMAND, IDOK);
-    *pnResult = pWork->pRecorder->m_boxes.size() > nBoxes ? IDCANCEL : IDOK;
+        bRefused = pWork->pRecorder->m_boxes.size() > nBoxes;
+        if (bRefused)
+            pWork->nRefused++;
+        nText++;
+    } while (bRefused && nText < pWork->texts.size());
+    *pnResult = bRefused ? IDCANCEL : IDOK;
     return TRUE;
 }
 
@@ -224,7 +229,7 @@
     WriteIni("NewsCircle", "IsSet", "1");
     Open(0);
     ASSERT_TRUE(IsOpen());
-    DialogWork work{{}, "5", nullptr, nullptr, 1, &m_recorder};
+    DialogWork work{{}, IDC_NEWSCIRCLE_TIME, {"5"}, &m_recorder, 0};
     m_recorder.m_pfnDialog = WorkCircleDialog;
     m_recorder.m_pDialogContext = &work;
     Command(ID_NEWSTEXT_CIRCLE_SETTINGS);
@@ -247,7 +252,7 @@
     ASSERT_EQ(1u, m_recorder.m_boxes.size());
     EXPECT_STREQ("您已经取消了新闻的循环播报.", (LPCTSTR)m_recorder.m_boxes[0].m_strText);
     // OK in the dialog starts it and writes IsSet.
-    DialogWork work{{IDC_NEWSCIRCLE_LINE}, nullptr, "4", nullptr, 1, &m_recorder};
+    DialogWork work{{IDC_NEWSCIRCLE_LINE}, IDC_NEWSCIRCLE_LINE_TIME, {"4"}, &m_recorder, 0};
     m_recorder.m_pfnDialog = WorkCircleDialog;
     m_recorder.m_pDialogContext = &work;
     Command(ID_NEWSTEXT_CIRCLE_SETTINGS);
@@ -299,7 +304,7 @@
     m_recorder.m_pfnDialog = WorkCircleDialog;
     for (const Case& c : cases)
     {
-        DialogWork work{c.radios, nullptr, nullptr, nullptr, 1, &m_recorder};
+        DialogWork work{c.radios, 0, {}, &m_recorder, 0};
         m_recorder.m_pDialogContext = &work;
         Dlg()->m_bCircle = 1; // keeps the timers out of it
         Command(ID_NEWSTEXT_CIRCLE_SETTINGS);
@@ -321,18 +326,21 @@
         return TRUE;
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    // Out of range: the range message, the dialog stays, nothing is taken.
+    // Out of range: the range message, the dialog stays, nothing is taken. One
+    // dialog per edit tries a text below the range and one above it, so that the
+    // edit under test holds a bad value when the dialog is cancelled.
     const struct
     {
-        const char* pszCircle;
-        const char* pszLine;
-        const char* pszNum;
-    } refused[] = {{"2", "2", "200"},    {"5001", "2", "200"}, {"15", "0", "200"},
-                   {"15", "501", "200"}, {"15", "2", "1"},     {"15", "2", "5001"}};
+        UINT nEdit;
+        std::vector<const char*> texts;
+    } refused[] = {{IDC_NEWSCIRCLE_TIME, {"2", "5001"}},
+                   {IDC_NEWSCIRCLE_LINE_TIME, {"0", "501"}},
+                   {IDC_NEWSCIRCLE_NUM, {"1", "5001"}}};
     m_recorder.m_pfnDialog = WorkCircleDialog;
     for (const auto& r : refused)
     {
-        DialogWork work{{}, r.pszCircle, r.pszLine, r.pszNum, 1, &m_recorder};
+        DialogWork work{{}, r.nEdit, r.texts, &m_recorder, 0};
+        m_recorder.m_dialogs.clear();
         m_recorder.m_pDialogContext = &work;
         m_recorder.m_boxes.clear();
         Dlg()->m_nCircleTime = 15;
@@ -340,7 +348,9 @@
         Dlg()->m_nCircleNewsNum = 200;
         WriteIni("NewsCircle", "CircleTime", "15");
         Command(ID_NEWSTEXT_CIRCLE_SETTINGS);
-        EXPECT_FALSE(m_recorder.m_boxes.empty()) << r.pszCircle << " " << r.pszLine << " " << r.pszNum;
+        EXPECT_EQ(1u, m_recorder.m_dialogs.size()) << "one dialog for all texts of edit " << r.nEdit;
+        EXPECT_EQ(r.texts.size(), work.nRefused) << "edit " << r.nEdit << " took " << r.texts[work.nRefused];
+        EXPECT_EQ("15", ReadIni("NewsCircle", "CircleTime"));
         EXPECT_EQ(15, Dlg()->m_nCircleTime);
         EXPECT_EQ(2, Dlg()->m_nLineScrollTime);
         EXPECT_EQ(200, Dlg()->m_nCircleNewsNum);
